When the scissor test is on and the frame size or the design resolution changes, the GL scissor stays where the old fit put it. The view sends its scissor rectangle to the renderer only when the scissor itself is set or switched, yet that rectangle is in design points and becomes pixels through the fit of the director's view. After a resize, the clipped area can therefore be wrong on screen. An enabled scissor on the director's view should follow a changed fit, while the recorded rectangle stays the same in design points.

The scissor rectangle is recorded in design points, and `Renderer::applyScissor` converts it to device pixels through the director's view. That conversion depends on the scales and the viewport, which `updateFit()` derives. Both `setFrameSize` and `setDesignResolutionSize` finish with `updateFit()` and do nothing afterwards, so a new fit never reaches the renderer by itself. If the scissor is enabled at that moment, the GL state probably still holds pixels computed with the previous scales and viewport, until something sets or switches the scissor again.

An example shows the size of the error. Take a 1000x800 design with `ShowAll` in a 2000x1000 frame, and an enabled scissor at 100, 200 with size 300x100 in points. The scale is 1.25 and the viewport starts at x 375, so the rectangle should cover 375x125 pixels from 500, 250, counted from the lower left. If the frame becomes 1000x1000, the scale drops to 1 and the viewport starts at y 100, so the same points should cover 300x100 pixels from 100, 300. Under the present code `setFrameSize` returns without telling the renderer. With the new behaviour, it passes the unchanged rectangle to `applyScissor`, which can then convert it with the new fit.

The obvious place for this is the end of `updateFit()`, but both setters already funnel through that function, and I prefer to leave it as pure arithmetic on the view's members. Instead, each setter captures the old mapping just before the call and hands it to a file-local function just after. That way, no path through `updateFit()` can skip the check, however the function returns. The helper needs only the public getters of `GLView`, so the class declaration does not have to change either.

I compare the mapping before and after rather than resending unconditionally. A platform may report the same surface size again, and a redundant scissor call could force the renderer to send its waiting triangles early, though I would have to check that in the renderer. The mapping consists of `getScaleX()`, `getScaleY()` and `getViewPortRect()`. The content scale factor is left out, because it relates art pixels to points and does not move a rectangle given in points. Exact float comparison suits this purpose, since identical inputs produce identical results and a tiny difference costs only one extra call.

There is also the question of which view is changing. Tools and tests can make their own view with `GLView::create()`, while the renderer always converts through the director's view. When some other view is resized, the conversion has not changed, and sending that view's rectangle could replace the one that belongs to the screen. The helper therefore compares `Director::shared().getOpenGLView()` with the view and returns when they differ. It tests `isScissorEnabled()` first, so the usual resize with the scissor off does not consult the director or the renderer at all.

An empty frame needs no special case. If the surface shrinks to 0 x 0, the viewport becomes empty, so the mapping differs and the rectangle is sent with that degenerate fit. When the surface comes back, the viewport differs again and the rectangle is sent with the proper fit, even if the size is the same as before. A design size that `setDesignResolutionSize` refuses returns before the mapping is captured, so a refused call sends nothing. A rectangle set while the scissor is off still waits for `setScissorEnabled`.

The opening comment of the file says that both size setters end in `updateFit()`. That stops being true once a step follows the call, so the comment has to say that they call it, and it should also mention when an enabled scissor is sent again. The recorded rectangle is not touched, so clipping nodes that save and restore it through `getScissorRect()` keep getting the same points.

A test should make a view the director's view, enable a scissor, change the frame size and check where the clipping falls in the rendered pixels, which needs a renderer with a context. Repeating it through `setDesignResolutionSize` covers the second setter. Without a context, a test can still pin down that `getScissorRect()` and `isScissorEnabled()` are unchanged after a resize. A further case should resize a view that is not the director's and confirm that the clipping on screen stays put.

@@ -1,9 +1,10 @@
 /*
  * Works out how the design area maps onto the frame and uses that mapping for touches and the
- * visible area. Both size setters end in updateFit(), which derives the scales, the viewport and
+ * visible area. Both size setters call updateFit(), which derives the scales, the viewport and
  * the effective design size from the frame, the requested size and the policy. Touches are
  * converted with the current fit and passed to the director's dispatcher, while scissor changes
- * are recorded here and handed to the renderer.
+ * are recorded here and handed to the renderer. An enabled scissor of the director's view is
+ * handed over again when the fit changes, because its pixels depend on the fit.
  */
 #include "engine/runtime/GLView.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The values of a view that decide where a rectangle in design points lies in device pixels.
+struct PixelMapping {
+    float scaleX;
+    float scaleY;
+    Rect viewPort;
+
+    explicit PixelMapping(const GLView& view)
+        : scaleX(view.getScaleX()), scaleY(view.getScaleY()), viewPort(view.getViewPortRect()) {}
+    bool operator==(const PixelMapping& other) const {
+        return scaleX == other.scaleX && scaleY == other.scaleY && viewPort == other.viewPort;
+    }
+};
+
+// Called after a fit with the mapping from before it. The rectangle keeps its design points; it
+// is sent again so that the renderer converts it with the new fit.
+void resendScissorAfterFit(const GLView& view, const PixelMapping& before) {
+    if (!view.isScissorEnabled() || before == PixelMapping(view)) {
+        return;
+    }
+    // The renderer converts through the director's view, so the fit of any other view does not
+    // move the GL scissor.
+    if (Director::shared().getOpenGLView() != &view) {
+        return;
+    }
+    Renderer::shared().applyScissor(true, view.getScissorRect());
+}
+
+} // namespace
 
 GLView& GLView::shared() {
     static GLView* view = new GLView();
@@ -27,8 +59,10 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    const PixelMapping before(*this);
     m_frameSize = Size(std::max(width, 0.0f), std::max(height, 0.0f));
     updateFit();
+    resendScissorAfterFit(*this, before);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -41,7 +75,9 @@
     m_requestedDesignSize = Size(width, height);
     m_policy = policy;
     m_bDesignSet = true;
+    const PixelMapping before(*this);
     updateFit();
+    resendScissorAfterFit(*this, before);
 }
 
 void GLView::updateFit() {
